The fuzzer's text source spells out the random choice of a character from a table three times, each with its own size arithmetic to skip the closing NUL. State that rule once, so it cannot drift, while existing fuzz inputs still produce the same texts.

`luaName()` and `quotable()` both index a `static const char` array with `ConsumeIntegralInRange<size_t>(0, sizeof x - 2)`. The `- 2` skips the closing NUL and turns a size into a last index. It appears for `first`, `rest` and `chars`, and nothing explains it. A slip to `- 1` in any one of them would put a NUL into a text that is meant to be plain Lua. The loops over `rest` and `chars` also differ only in the table and the length range.

I want one helper that takes the array by reference, so that its size `N` comes from the type, together with a minimum and a maximum length. `PickValueInArray` from `FuzzedDataProvider` looks tempting, but on these arrays it would count the NUL as a choice. A helper that returns a single character would centralise the bound, yet leave both loops in place. The leading character of a name is then simply a text of length 1 to 1.

The order and the ranges of the draws matter, because a saved input is only meaningful if its bytes are consumed as before. The length is still drawn before the characters, and the index range is unchanged. A length range of 1 to 1 has a single possible value, so `ConsumeIntegralInRange` takes no input for it. In `luaName()` I append the rest in a second statement, since the operands of one `+` could be evaluated in either order.

For example, `chars` holds nine characters plus the NUL, so the index runs from 0 to 8 both ways. A length of 3 with indexes 0, 5 and 6 gives `a"\` under the present lines and under the new ones. A name drawn as index 1 from `first`, then length 2 with indexes 14 and 23 from `rest`, is `box` in both. Replaying an existing corpus is a good check, and no separate test seems necessary.

@@ -45,14 +45,23 @@
     QString quoted() { return m_kind == Texts::LuaWords ? quotable() : any(); }
 
 private:
+    // A text of min to max characters out of the table, whose closing NUL is never taken.
+    template <size_t N>
+    QString charsFrom(const char (&table)[N], int min, int max)
+    {
+        QString s;
+        const int n = m_in.ConsumeIntegralInRange(min, max);
+        for (int i = 0; i < n; ++i)
+            s += QChar::fromLatin1(table[m_in.ConsumeIntegralInRange<size_t>(0, N - 2)]);
+        return s;
+    }
+
     QString luaName()
     {
         static const char first[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
         static const char rest[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
-        QString s(QChar::fromLatin1(first[m_in.ConsumeIntegralInRange<size_t>(0, sizeof first - 2)]));
-        const int n = m_in.ConsumeIntegralInRange(0, 8);
-        for (int i = 0; i < n; ++i)
-            s += QChar::fromLatin1(rest[m_in.ConsumeIntegralInRange<size_t>(0, sizeof rest - 2)]);
+        QString s = charsFrom(first, 1, 1);
+        s += charsFrom(rest, 0, 8);
         static const char* const keywords[] = {
             "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",   "in",
             "local", "nil",   "not", "or",   "repeat", "return", "then",  "true", "until",    "while"};
@@ -68,11 +77,7 @@
     QString quotable()
     {
         static const char chars[] = "ab Z_\"\\.!";
-        QString s;
-        const int n = m_in.ConsumeIntegralInRange(1, 12);
-        for (int i = 0; i < n; ++i)
-            s += QChar::fromLatin1(chars[m_in.ConsumeIntegralInRange<size_t>(0, sizeof chars - 2)]);
-        return s;
+        return charsFrom(chars, 1, 12);
     }
 
     QString digits()
